The simulated boot services table has no RaiseTPL, RestoreTPL or SignalEvent, so driver code that guards a section by task priority, or signals its own event, cannot run in the simulator. Timer notify functions also run the moment they fall due, although every event is created with a level. Please provide the three services. A notify function should wait while the current level is at or above its own, then run highest level first. Closing an event should drop its waiting notify, and impossible level changes should stop the program with a message. Code that stays at TPL_APPLICATION should see its timers fire as today.

The boot services table gets its event entries in the constructor, where CloseEvent and CheckEvent are assigned, but nothing there or elsewhere assigns RaiseTPL, RestoreTPL or SignalEvent. The table is value-initialised, so those three pointers are null. Driver code that calls one of them jumps to address zero instead of getting a simulated answer, which means such code cannot be exercised at all.

The second half of the gap is in FireTimers. When a due timer belongs to a signal event, the present branch counts firmware.timer_notifies and calls e->notify directly. The event's tpl plays no part in that decision. This is harmless while nothing can raise the level, but adding RaiseTPL as a bare number would make it wrong, because a critical section would still be interrupted by the very callbacks it is meant to keep out. So the three services and the dispatch rule have to arrive together.

The rule I want is the usual UEFI one. A signaled notify function runs only when its level is strictly above the current level. While it runs, the current level is its own, and afterwards the interrupted level comes back. Of several waiting functions the highest level goes first, and within one level the order is the order of signaling.

That needs two pieces of state: the current level and a queue of signaled events. The natural home would be two members of Firmware, but the class is declared in a header that this work should leave alone. A single global level would be simpler still, but firmwares nest: the constructor saves g_firmware in previous_ and the destructor restores it. With one global, an inner firmware created while the outer one sits at a raised level would start at that level and could then disturb it.

I therefore keep a map from each live Firmware to its TaskPriority. The constructor creates the entry and the destructor erases it, so a later firmware at the same address starts clean. The map is a function-local static that the first constructor builds, so it is complete before that constructor finishes. That makes it outlive even a Firmware with static storage duration, which a namespace-scope map in this file would not guarantee.

Signaling and running are separate steps. Signal sets the signaled flag for an event without a signal notify, which is what the else branch of FireTimers does today; otherwise it puts the event in the queue unless it is already there. RunNotifies then drains whatever the current level permits. FireTimers, SignalEvent and RestoreTPL all go through RunNotifies, so the level comparison exists once. std::max_element returns the first of equal maxima, so it picks the highest level and keeps signal order without a second sort key.

Take a relative timer at TPL_CALLBACK due at 1 ms, with the code at TPL_APPLICATION and the clock reaching 2 ms. Today FireTimers sets the timer to TimerCancel, counts one notify and calls it. With the new lines the event is queued, the count goes to one before the call as before, and RunNotifies calls it at once because TPL_CALLBACK is above TPL_APPLICATION. If the code has first raised the level to TPL_NOTIFY, the same advance leaves the event in the queue, and the function runs inside RestoreTPL(TPL_APPLICATION). The present branch would call it in the middle of the guarded section.

Periodic timers need more thought. With a 10 ms period, a first deadline of 10 ms and a clock that jumps to 35 ms, the loop handles the deadlines at 10, 20 and 30 ms and leaves the next one at 40 ms. At TPL_APPLICATION each of these is queued and run before the next deadline is examined, so the function still runs three times. At TPL_NOTIFY a TPL_CALLBACK function is queued once and the two later signals find it already waiting, so it runs once on the restore. I prefer that to replaying missed periods, since a signaled event is either pending or not. The counter follows the queue: Signal returns true only when it adds an entry, so it grows by one here and not by three.

A notify function may close its own event, so RunNotifies takes the event out of the queue before the call and does not touch the record afterwards. It also holds no iterator across the call, because the function may signal other events and grow the vector. The reference to the TaskPriority entry stays valid, since map nodes do not move when another firmware is added.

CloseEvent needs a matching step. It destroys the record, and with a queue there can now be a pointer to that record waiting for the level to drop. Erasing the event from the queue first means that closing a signaled event inside a critical section simply cancels its notify. Without this, the next RestoreTPL would read freed memory. Setting the timer to TimerCancel is different: the signal has already happened, so the waiting notify still runs.

Wrong use of the levels deserves a loud answer. UEFI leaves the behaviour undefined when RaiseTPL is asked for a level below the current one or RestoreTPL for one above it, and neither service returns a status. A simulator that quietly accepts such a call hides a driver bug, so both print the requested and current levels and abort. RaiseTPL also refuses anything above TPL_HIGH_LEVEL, and RestoreTPL anything below TPL_APPLICATION. Raising to the level already in force is legal and passes.

Services here ask Fails first, which both counts the call and applies an injected failure. SignalEvent does that through KIV_SERVICE like its neighbours. RaiseTPL and RestoreTPL cannot return an error, so they call Fails for the count and ignore its verdict. SignalEvent answers EFI_INVALID_PARAMETER for an unknown event and for the console's key event, which CloseEvent refuses as well, because that event's state is the keyboard input and a signal would have no meaning.

Existing callers should notice nothing. The timer tests create EVT_TIMER | EVT_NOTIFY_SIGNAL events at TPL_CALLBACK and arm them from ordinary code, which is the case where the queue empties immediately. I leave WaitForEvent and CheckEvent alone: a timer without a signal notify is still marked as signaled whatever the level, so waiting on one works as it does now.

New tests should pin down that a timer due in a raised section runs on the restore and not before, that a held periodic timer runs once, and that two events at TPL_CALLBACK and TPL_NOTIFY signaled in that order under TPL_HIGH_LEVEL run in the opposite order. They should also cover closing a waiting event, signaling a plain event and then finding it with CheckEvent, and a nested firmware starting at TPL_APPLICATION while the outer one is raised. A death test for a RaiseTPL below the current level completes the set.

@@ -342,10 +342,97 @@
   uint64_t created = 0;  // orders timers that fall due at the same time
 };
 
+namespace {
+
+// The task priority level a firmware runs at, and the signaled events whose notify functions have
+// not run yet, in the order they were signaled.
+struct TaskPriority {
+  EFI_TPL level = TPL_APPLICATION;
+  std::vector<Firmware::Event *> queued;
+};
+
+// One entry for each live firmware, so a nested one leaves the outer one's level and queue alone.
+// The first constructor builds the map, which therefore outlives every firmware.
+std::map<const Firmware *, TaskPriority> &Priorities() {
+  static std::map<const Firmware *, TaskPriority> priorities;
+  return priorities;
+}
+
+// Signals an event and says whether that queued its notify function. An event already in the queue
+// is not queued twice; one without a signal notify is marked for CheckEvent and WaitForEvent.
+bool Signal(Firmware &firmware, Firmware::Event *e) {
+  if (!(e->type & EVT_NOTIFY_SIGNAL) || !e->notify) {
+    e->signaled = true;
+    return false;
+  }
+  std::vector<Firmware::Event *> &queued = Priorities().at(&firmware).queued;
+  if (std::find(queued.begin(), queued.end(), e) != queued.end()) return false;
+  queued.push_back(e);
+  return true;
+}
+
+// Runs the queued notify functions above the current level, each at its own level: the highest
+// level first, and the one signaled first within a level.
+void RunNotifies(Firmware &firmware) {
+  TaskPriority &priority = Priorities().at(&firmware);
+  while (!priority.queued.empty()) {
+    auto next = std::max_element(priority.queued.begin(), priority.queued.end(),
+                                 [](const Firmware::Event *a, const Firmware::Event *b) { return a->tpl < b->tpl; });
+    Firmware::Event *e = *next;
+    if (e->tpl <= priority.level) return;
+    // The event leaves the queue first: its notify may signal it again or close it.
+    priority.queued.erase(next);
+    const EFI_TPL interrupted = priority.level;
+    priority.level = e->tpl;
+    e->notify(e, e->context);
+    priority.level = interrupted;
+  }
+}
+
+[[noreturn]] void BadTpl(const char *service, EFI_TPL asked, EFI_TPL current) {
+  std::fprintf(stderr, "sim: %s to level %u while at level %u\n", service, static_cast<unsigned>(asked),
+               static_cast<unsigned>(current));
+  std::abort();
+}
+
+// RaiseTPL and RestoreTPL have no status to return, so an injected failure changes nothing in
+// them: Fails is asked only to count the call.
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) {
+  EFI_STATUS unused;
+  Fw().Fails("RaiseTPL", &unused);
+  TaskPriority &priority = Priorities().at(&Fw());
+  if (NewTpl < priority.level || NewTpl > TPL_HIGH_LEVEL) BadTpl("RaiseTPL", NewTpl, priority.level);
+  const EFI_TPL old = priority.level;
+  priority.level = NewTpl;
+  return old;
+}
+
+VOID EFIAPI RestoreTPL(EFI_TPL OldTpl) {
+  EFI_STATUS unused;
+  Fw().Fails("RestoreTPL", &unused);
+  TaskPriority &priority = Priorities().at(&Fw());
+  if (OldTpl < TPL_APPLICATION || OldTpl > priority.level) BadTpl("RestoreTPL", OldTpl, priority.level);
+  priority.level = OldTpl;
+  RunNotifies(Fw());
+}
+
+EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) {
+  KIV_SERVICE("SignalEvent");
+  Firmware::Event *e = Fw().FindEvent(Event);
+  // The console's key event follows the input and cannot be signaled.
+  if (!e || e->key) return EFI_INVALID_PARAMETER;
+  Signal(Fw(), e);
+  RunNotifies(Fw());
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 Firmware::Firmware(Machine &machine, UINT32 revision) : machine_(machine), pool_(machine) {
   // Saving the previous firmware lets the destructor restore it.
   previous_ = g_firmware;
   g_firmware = this;
+  Priorities().try_emplace(this);
 
   EFI_BOOT_SERVICES &bs = boot_services_;
   bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
@@ -360,6 +447,9 @@
   bs.WaitForEvent = sim::WaitForEvent;
   bs.CloseEvent = sim::CloseEvent;
   bs.CheckEvent = sim::CheckEvent;
+  bs.SignalEvent = SignalEvent;
+  bs.RaiseTPL = RaiseTPL;
+  bs.RestoreTPL = RestoreTPL;
   bs.InstallProtocolInterface = InstallProtocolInterface;
   bs.UninstallProtocolInterface = UninstallProtocolInterface;
   bs.HandleProtocol = HandleProtocol;
@@ -417,6 +507,7 @@
 
 Firmware::~Firmware() {
   machine_.clock().RemoveListener(clock_listener_);
+  Priorities().erase(this);
   // The previous firmware is restored only when this one is still current.
   if (g_firmware == this) g_firmware = previous_;
 }
@@ -578,6 +669,8 @@
   Event *e = FindEvent(event);
   // The console's key event must outlive every caller.
   if (!e || e == key_event_) return EFI_INVALID_PARAMETER;
+  // A notify still waiting for the level to drop is dropped with its event.
+  std::erase(Priorities().at(this).queued, e);
   events_.erase(e);
   // The closed event may have been the earliest timer, so the clock's deadline is recomputed.
   ArmClock();
@@ -651,7 +744,8 @@
 void Firmware::FireTimers(uint64_t now_ns) {
   // Timers fire in the order of their deadlines, a periodic one once for each period that passed.
   // A notify function may arm, cancel or close its own event or others, so the earliest timer is
-  // looked up again after each.
+  // looked up again after each. While the task priority level holds a notify function back, it
+  // stays queued, and the periods that pass meanwhile share its one run.
   for (;;) {
     Event *e = EarliestTimer();
     if (!e || e->deadline_ns > now_ns) break;
@@ -662,13 +756,8 @@
       e->deadline_ns += e->period_ns;
     else
       e->timer = TimerCancel;
-    if ((e->type & EVT_NOTIFY_SIGNAL) && e->notify) {
-      machine_.Count("firmware.timer_notifies");
-      e->notify(e, e->context);
-    } else {
-      // A timer that is not a signal event is marked for CheckEvent and WaitForEvent instead.
-      e->signaled = true;
-    }
+    if (Signal(*this, e)) machine_.Count("firmware.timer_notifies");
+    RunNotifies(*this);
   }
   // Re-arms the clock for whatever timer is now earliest.
   ArmClock();
